The tests of the random draws leave parts of the engine's contract unpinned. A draw of 1..n made directly on an engine has no test of its own, nor do reseeding an engine and advancing the shared engine by a plain step count. RollPercent and PickWeighted are checked against sequences that would survive an off-by-one at some borders, and nothing ties PickClass to the right table and column. Please cover these, including rejected values, out-of-range n and the clock advance around 4000 seconds, so that a slip which would quietly change generated results fails a test.

The generator's output depends on how many steps the engine takes and on how each state turns into a number. A mistake in either still produces plausible results, so only a test with exact expectations notices it. I want the tests to pin the parts of that contract which they reach only indirectly today, or not at all.

The clearest gap is UniformDraw. It is public on MinimalStandardEngine and promises a result in 1..n, one extra step for every rejected value, and an n that is taken into 1 .. MODULUS - 2. The other draws probably rest on it, but no test calls it directly. If one of those promises broke, the failure would at best appear in some test further up, with little hint of the cause.

The recorded 50 percent pattern for RollPercent is true, false, false, true, false. From the fixed seed the first state is 262406142, about 12 percent of the way through the engine's range, so the first draw of 1..100 is 13. The next states give 69, 52, 48 and 65, which explains the pattern. None of these draws is 50, so a roll that compared with less-than instead of at-most would produce the same five answers.

A check at the drawn value itself closes that hole. With the state reset to the fixed seed each time, RollPercent(12) has to be false and RollPercent(13) true. Under a wrong strict comparison, RollPercent(13) would be false and the test would fail. I add 1, 14 and 99 so that both sides are covered beyond the immediate neighbours.

PickWeighted has a similar weakness, though a smaller one. The existing list 0, 5, 0, 5 places weight at two positions only, and its recorded picks are 4, 4, 2, 4, 2, 2, 2, 2. That sequence does touch the border at 5, but it never has adjacent nonzero weights and never returns any position other than 2 and 4.

Here I can use the fact that the first draw of 1..10 by RandomUpTo from the fixed seed is 7. If every list totals 10, the expected position follows from the running sum. For 7, 3 the first weight reaches 7, so the answer is 1; for 6, 4 the first weight stops at 6, so the answer is 2. The list 6, 1, 3 gives the second position exactly one value, which is 7. The last list has a zero in position 7 right at the border, and the answer there must be 8 rather than the empty position.

The number of steps matters as much as the values. The five rolls and the eight picks should leave the shared engine five and eight steps from the fixed seed. The recorded patterns already imply one step between consecutive calls, but they say nothing about the state left behind after the last one. Comparing the final state closes that small gap.

For these comparisons I want one small function that walks a private engine a given number of steps and returns its state. The alternative is to write more state literals into the tests, but numbers such as 1476101303 tell a reader nothing about how many steps they stand for. Using the shared engine to compute the expectation would be worse, because the code under test would then supply its own answer. The literals already in place stay, since they anchor the arithmetic itself.

Rejection needs a carefully chosen n. With 1073741824, just above half the engine's range, the scaling factor is 1, so a state greater than n has no place in the result. The first state, 262406142, fits, and the first draw takes one step. The next two states, 1476101303 and 1103509377, are both greater than n, while the one after them, 1013323747, is not. The second draw therefore ends four steps from the seed, three of which are its own.

Out-of-range n has two ends. Zero and negative values count as 1, so the only possible result is 1; this differs from RandomUpTo, which answers 0 for an empty range. At the upper end, 2147483646 and 2147483647 count as 2147483645. I compare them with a draw made at 2147483645 from the same start instead of recording a number, because the promise is that they behave alike, and I compare the resulting states as well.

Seed deserves its own check because the constructor and Seed are two separate ways into the same reduction. Reseeding after a step must start the sequence again at 262406142. Seeds 0 and MODULUS must become 1, and MODULUS + 5 must become 5, which shows that a large seed is reduced by the modulus and not simply clamped.

For PickClass, a table that holds equal weights everywhere cannot reveal a wrong lookup, because every column and both tables look the same. I instead zero both tables and give each column exactly one class of weight 1, in different patterns for the two tables. In column 0, for example, type 4 must answer 1 and the other types must answer 5. Swapped tables or a shifted column then return a wrong class at once, with no need for statistics. Type 3 joins types 1 and 2, since any type other than 4 uses the second table.

AdvanceRandomEngine takes a plain step count, so I check that zero leaves the state alone, that two steps reach 1476101303, and that three more reach the fifth state. The known value 1043618065 after 10000 steps from state 1 covers a long advance. The clock variant is currently checked at 8000, 2 and 4002 seconds, which leaves the wrap itself loosely covered: 3999 has to take all 3999 steps, and 4001 has to take just one.

Nothing in the production code has to change, and every existing check stays as it is. All the new expectations are deterministic, because each begins from a known state, and the fixture puts the shared engine back afterwards. The description at the top of the tests should also mention the direct draws and the plain advance, so that it still says what is covered.

@@ -2,7 +2,9 @@
  * Tests the shared random engine and the draws built on it. A minimal-standard engine steps its
  * state on each Next and keeps it between 1 and MODULUS − 1. RandomUpTo moves the shared engine
  * one step per call, while RollPercent, PickWeighted and PickClass are checked against sequences
- * recorded from the fixed seed. The clock advance steps by the seconds modulo 4000. The fixture
+ * recorded from the fixed seed, and at the borders where a draw changes the answer. UniformDraw is
+ * checked on private engines, with the extra step that each rejected value costs. The plain advance
+ * steps by the given count, the clock advance by the seconds modulo 4000. The fixture
  * resets the shared state to the fixed seed before and after each test so the recorded sequences
  * repeat.
  */
@@ -14,6 +16,14 @@
 #include "generator/random_draws.h"
 
 namespace {
+
+// The state reached from the fixed seed after the given number of steps. A private engine works it
+// out, so the expectation never depends on the shared one.
+std::uint32_t StateAfterSteps(int steps) {
+    MinimalStandardEngine engine;
+    for (int i = 0; i < steps; ++i) engine.Next();
+    return engine.State();
+}
 
 class RandomDrawsTest : public ::testing::Test {
 protected:
@@ -32,6 +42,21 @@
     EXPECT_EQ(engine.Next(), 1476101303u);
 }
 
+TEST(MinimalStandardEngineTest, SeedRestartsAndReducesTheState) {
+    MinimalStandardEngine engine;
+    engine.Next();
+    engine.Seed(MinimalStandardEngine::FIXED_SEED);
+    EXPECT_EQ(engine.Next(), 262406142u);
+
+    // Seed reduces by the modulus as the constructor does, and 0 becomes 1.
+    engine.Seed(0);
+    EXPECT_EQ(engine.State(), 1u);
+    engine.Seed(MinimalStandardEngine::MODULUS);
+    EXPECT_EQ(engine.State(), 1u);
+    engine.Seed(MinimalStandardEngine::MODULUS + 5);
+    EXPECT_EQ(engine.State(), 5u);
+}
+
 TEST(MinimalStandardEngineTest, StaysInsideItsRangeAtTheEdges) {
     // The classic check value: 10000 steps from 1 give 1043618065.
     MinimalStandardEngine engine(1);
@@ -49,6 +74,47 @@
     EXPECT_EQ(zero.State(), 1u);
     MinimalStandardEngine modulus(MinimalStandardEngine::MODULUS);
     EXPECT_EQ(modulus.State(), 1u);
+}
+
+TEST(MinimalStandardEngineTest, UniformDrawSequence) {
+    MinimalStandardEngine engine;
+    std::vector<int> drawn;
+    // The first state, 262406142, lies about 12 percent into the engine's range and gives 13.
+    for (int i = 0; i < 6; ++i) drawn.push_back(engine.UniformDraw(100));
+    EXPECT_EQ(drawn, (std::vector<int>{13, 69, 52, 48, 65, 36}));
+    EXPECT_EQ(engine.State(), StateAfterSteps(6));
+}
+
+TEST(MinimalStandardEngineTest, UniformDrawStepsAgainForEachRejectedValue) {
+    // Just above half the engine's range, a state greater than n has no place in 1..n.
+    const int n = 1073741824;
+    MinimalStandardEngine engine;
+    // The first state, 262406142, is accepted at once.
+    const int first = engine.UniformDraw(n);
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, n);
+    EXPECT_EQ(engine.State(), StateAfterSteps(1));
+    // The next two, 1476101303 and 1103509377, are rejected, so this draw takes three steps.
+    const int second = engine.UniformDraw(n);
+    EXPECT_GE(second, 1);
+    EXPECT_LE(second, n);
+    EXPECT_EQ(engine.State(), StateAfterSteps(4));
+}
+
+TEST(MinimalStandardEngineTest, UniformDrawTakesNIntoItsRange) {
+    // Anything below 1 counts as 1, so the only possible result is 1.
+    for (int n : {0, -1, -2147483647 - 1}) {
+        MinimalStandardEngine engine;
+        EXPECT_EQ(engine.UniformDraw(n), 1) << "n " << n;
+    }
+    // Anything above MODULUS - 2 draws exactly as MODULUS - 2 does.
+    MinimalStandardEngine reference;
+    const int expected = reference.UniformDraw(2147483645);
+    for (int n : {2147483646, 2147483647}) {
+        MinimalStandardEngine engine;
+        EXPECT_EQ(engine.UniformDraw(n), expected) << "n " << n;
+        EXPECT_EQ(engine.State(), reference.State()) << "n " << n;
+    }
 }
 
 TEST_F(RandomDrawsTest, RandomUpToSequences) {
@@ -98,6 +164,7 @@
     // At the fixed seed, a 50 percent roll gives exactly this pattern.
     for (int i = 0; i < 5; ++i) rolled.push_back(RollPercent(50));
     EXPECT_EQ(rolled, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(GetRandomEngineState(), StateAfterSteps(5));
 
     // Zero and below never succeed, and 100 and above always do.
     for (int i = 0; i < 200; ++i) {
@@ -108,18 +175,48 @@
     }
 }
 
+TEST_F(RandomDrawsTest, RollPercentSucceedsFromTheDrawnValueOn) {
+    // The first roll from the fixed seed draws 13, so 12 just fails and 13 just succeeds.
+    for (int p : {1, 12, 13, 14, 99}) {
+        SetRandomEngineState(MinimalStandardEngine::FIXED_SEED);
+        EXPECT_EQ(RollPercent(p), p >= 13) << "p " << p;
+    }
+}
+
 TEST_F(RandomDrawsTest, PickWeightedSequenceAndZeroWeights) {
     std::vector<int> picked;
     // Weights are positional and results 1-based: the only nonzero weights sit at positions 2 and
     // 4, so only 2 or 4 come back.
     for (int i = 0; i < 8; ++i) picked.push_back(PickWeighted(0, 5, 0, 5, 0, 0, 0, 0));
     EXPECT_EQ(picked, (std::vector<int>{4, 4, 2, 4, 2, 2, 2, 2}));
+    EXPECT_EQ(GetRandomEngineState(), StateAfterSteps(8));
 
     for (int i = 0; i < 500; ++i) {
         const int p = PickWeighted(0, 5, 0, 5, 0, 0, 0, 0);
         EXPECT_TRUE(p == 2 || p == 4) << p;
         // A single nonzero weight always picks its own position, 8.
         EXPECT_EQ(PickWeighted(0, 0, 0, 0, 0, 0, 0, 9), 8);
+    }
+}
+
+TEST_F(RandomDrawsTest, PickWeightedAtTheBordersBetweenWeights) {
+    struct Case {
+        int w[8];
+        int expected;
+    };
+    // Every list totals 10, and the first draw of 1..10 from the fixed seed is 7. The position
+    // picked is the first whose running sum reaches 7.
+    const Case cases[] = {
+        {{7, 3, 0, 0, 0, 0, 0, 0}, 1},
+        {{6, 4, 0, 0, 0, 0, 0, 0}, 2},
+        {{6, 1, 3, 0, 0, 0, 0, 0}, 2},
+        {{1, 1, 1, 1, 1, 1, 1, 3}, 7},
+        {{1, 1, 1, 1, 1, 1, 0, 4}, 8},
+    };
+    for (const Case& c : cases) {
+        SetRandomEngineState(MinimalStandardEngine::FIXED_SEED);
+        const auto& w = c.w;
+        EXPECT_EQ(PickWeighted(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]), c.expected);
     }
 }
 
@@ -172,6 +269,25 @@
     }
 }
 
+TEST_F(RandomDrawsTest, PickClassReadsTheTypesOwnTableAndColumn) {
+    GenerationClassTables tables;
+    for (auto& row : tables.classTable1) row.fill(0);
+    for (auto& row : tables.classTable2) row.fill(0);
+    // One class per column holds all the weight, so each pick is certain.
+    for (int column = 0; column < GenerationClassTables::COLUMNS; ++column) {
+        tables.classTable1[column % 4][column] = 1;
+        tables.classTable2[4 - column % 5][column] = 1;
+    }
+    for (int column = 0; column < GenerationClassTables::COLUMNS; ++column) {
+        EXPECT_EQ(PickClass(tables, 4, column), column % 4 + 1) << "column " << column;
+        // Every type but 4 reads the second table.
+        for (int type : {1, 2, 3}) {
+            EXPECT_EQ(PickClass(tables, type, column), 5 - column % 5)
+                << "type " << type << " column " << column;
+        }
+    }
+}
+
 TEST_F(RandomDrawsTest, PickClassOfAnEmptyOrMissingColumn) {
     GenerationClassTables tables;
     // Zeroing column 3 of table 2 empties that column for type 2.
@@ -187,6 +303,21 @@
     EXPECT_EQ(PickClass(tables, 4, 0), -1);
 }
 
+TEST_F(RandomDrawsTest, AdvanceTakesTheGivenNumberOfSteps) {
+    AdvanceRandomEngine(0);
+    EXPECT_EQ(GetRandomEngineState(), 1351727965u);
+    AdvanceRandomEngine(2);
+    EXPECT_EQ(GetRandomEngineState(), 1476101303u);
+    // A second advance goes on from where the first one stopped.
+    AdvanceRandomEngine(3);
+    EXPECT_EQ(GetRandomEngineState(), StateAfterSteps(5));
+
+    // The classic check value again, this time through the shared engine.
+    SetRandomEngineState(1);
+    AdvanceRandomEngine(10000);
+    EXPECT_EQ(GetRandomEngineState(), 1043618065u);
+}
+
 TEST_F(RandomDrawsTest, ClockAdvanceDependsOnlyOnSecondsModulo4000) {
     // 8000 is 0 modulo 4000, so the engine takes no step.
     AdvanceRandomEngineForTime(8000);
@@ -200,6 +331,13 @@
     // Two seconds equal two steps from the fixed seed: the second Next value in
     // StepsFromTheFixedSeed, which 4002 seconds also reach.
     EXPECT_EQ(afterTwo, 1476101303u);
+
+    // 3999 seconds give the longest advance, and 4001 are back to a single step.
+    for (int seconds : {3999, 4001}) {
+        SetRandomEngineState(MinimalStandardEngine::FIXED_SEED);
+        AdvanceRandomEngineForTime(seconds);
+        EXPECT_EQ(GetRandomEngineState(), StateAfterSteps(seconds % 4000)) << "seconds " << seconds;
+    }
 }
 
 }  // namespace
